Copying a file or folder writes straight to the destination path. If the app is killed halfway, an incomplete copy stays under its final name, where it looks like a finished painting or shared archive and makes a later copy to that path fail. A copy that fails also deletes whatever stands at the destination, even if something else put it there in the meantime.

A destination should only ever show a complete copy, and a failed copy should clear away its own data and nothing else. Copying onto an existing path must still fail, with the same error descriptions.

copyItem checks whether something stands at toFile and, if not, calls fs::copy with toFile as the target. From the first byte until the last one, the destination name therefore belongs to an incomplete file. The error branch handles a copy that fails while the process lives, because it removes toFile again. It does nothing for a process that is killed in the middle, since no code runs then.

That matters for the callers I know of. PaintingFile copies a snapshot to a painting through copyItem, and iTunesSharer copies a zip into the Documents folder through copyFile. In both cases the final name is what someone later trusts: the painting is loaded by its name, and the user takes the zip by its name. An incomplete file under that name gives no sign that it is incomplete.

There is a follow-on effect as well. The check at the top of copyItem treats any existing destination as file_exists, so an incomplete file left by a killed process also blocks the next copy to the same path. The caller gets "File exists" for a file that was never finished.

The error branch has a second weakness. The existence check and fs::copy are two separate steps. If another thread or program creates toFile between them, fs::copy of a file refuses with file_exists, and the branch then calls remove_all on toFile. That deletes a file which this call did not make. The cleanup should only touch data that this copy wrote.

The remedy is the one the atomic writer already uses for notes and images: write under a temporary name in the same folder and give the data its final name once it is whole. The same folder matters, because a rename or a hard link only works within one file system. Staging everything in Caches or Library would break as soon as the destination is on another volume.

I consider using AtomicFileWriter directly, since its header is already included. It takes bytes or an open file and not a source path, so I would have to open the source, handle folders separately and set the file's permissions myself, because fs::copy carries the source's mode over and the writer takes a FileAccess. Its failures are also texts of its own, while errorDescription today comes from a std::error_code. Keeping fs::copy and changing only its target preserves the mode and the descriptions.

The temporary name should be one that isTemporaryFileName accepts, a base name followed by ".tmp-" and 16 lowercase hex digits. removeInterruptedWriteLeftovers, which NotesManager calls, then deletes an interrupted file copy in the folders it goes through, and Library is one of them. To keep the generator and the recogniser from drifting apart, both use the same two constants for the digit count and the alphabet. The recogniser's answers do not change: it still wants exactly 16 characters, each from 0 to 9 or a to f.

I do not derive the temporary name from the destination's name. A shared file is named after the notebook's title, which can be long. With a name of 250 bytes, the marker and the digits would make 271 bytes, and common file systems stop at 255, so a copy that works today would fail. With the fixed base name "copy", the temporary name is always 25 characters long. The random digits keep simultaneous copies apart, and the path is drawn again if something already stands there.

Putting the copy in place needs some care, because fs::rename replaces an existing file silently, whereas copyItem promises to refuse one. For a regular file I use fs::create_hard_link, which creates the final name or fails with file_exists in one step. The temporary name is removed afterwards. If the process is killed between the two steps, the destination is already complete and only a spare name remains.

Some file systems have no hard links, and a folder cannot be hard-linked at all. In those cases I check the destination once more and then rename. A short gap remains between that check and the rename, but it is far smaller than the duration of the whole copy. Any link error other than file_exists takes this route, so if the real cause is something else, such as a destination name that is too long, the rename reports it.

Take an 8 MB snapshot copied to Library/PaintImage-1355390700.000000, with the process killed after 3 MB. Under the present lines, a 3 MB file stands under that name, and the next copyItem to it returns false with "File exists" in the description. Under the new lines, the 3 MB are in a file such as Library/copy.tmp-0123456789abcdef and the painting's name is free. The next copy succeeds, and the next start removes the leftover because isTemporaryFileName is true for it.

Now take a copy whose source is missing. Today fs::copy sets no_such_file_or_directory and the description is the source path, a colon and "No such file or directory". With staging, fs::copy gets the same source and gives the same error, and describe is still called with from, so the text is identical. A missing destination folder also fails in fs::copy with the same code as before, because the temporary path lies in that same missing folder.

Two limits are worth stating. Of the entries with a temporary name, start-up cleanup removes only regular files, so a folder copy that is cut short stays under its temporary name; it no longer passes for a finished folder, but that cleanup does not delete it. Documents is not among the folders cleaned at start, so a killed share can leave a copy.tmp- file there, where an incomplete zip would stand today. Widening the cleanup would go against its documented scope, so I leave it as it is. While a copy runs, a listing of the destination folder can also show the temporary name.

Tests should pin down that a successful copy of a file and of a nested folder leaves exactly the destination and no temporary name beside it. A copy onto an existing file should fail with the file_exists description and leave that file's bytes untouched. A failed copy, for example from a missing source, should leave the destination folder as it was. A destination name of about 250 bytes should still work, and isTemporaryFileName should keep rejecting 15 digits and uppercase ones.

@@ -2,10 +2,12 @@
  * File helpers for the model. The folder getters build paths under the platform's library and
  * caches folders and create the subfolders they name on demand. Copying, removing and listing go
  * through std::filesystem with error codes, so they log failures and return false or nullopt
- * instead of throwing. Notes and images are written through the atomic writer, whose temporary
- * files isTemporaryFileName recognises, getNotesFromDisk skips and removeInterruptedWriteLeftovers
- * deletes. uniqueTimeName hands out time-stamped names under one mutex, and pathForStoredName
- * rebuilds a path from the last parts of a stored name.
+ * instead of throwing. A copy is made under a temporary name beside its destination and put in
+ * place once it is whole. Notes and images are written through the atomic writer.
+ * isTemporaryFileName recognises the temporary names of both, getNotesFromDisk skips them, and
+ * removeInterruptedWriteLeftovers deletes such files in the folders it goes through.
+ * uniqueTimeName hands out time-stamped names under one mutex, and pathForStoredName rebuilds a
+ * path from the last parts of a stored name.
  */
 #include "model/FilesUtils.h"
 
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,11 @@
 
 constexpr const char* kInternalData = ".InternalData";
 constexpr const char* kTemporaryMarker = ".tmp-";
+// What follows the marker in a temporary name: this many characters out of these.
+constexpr std::size_t kTemporaryDigitCount = 16;
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+// What stands before the marker in the temporary name of a copy.
+constexpr const char* kStagedCopyName = "copy";
 
 // The error's description as the log lines show it.
 std::string describe(const std::error_code& error, const std::string& path) {
@@ -45,6 +54,65 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// A free path in the folder of `toFile` for a copy in the making, named so that
+// isTemporaryFileName recognises it. The name does not contain toFile's own: a shared file is named
+// after its notebook's title, which may leave no room for the marker and the digits.
+std::string stagingPathBeside(const std::string& toFile) {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> digit(0, kTemporaryDigits.size() - 1);
+    std::string path;
+    do {
+        std::string name = std::string(kStagedCopyName) + kTemporaryMarker;
+        for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+            name += kTemporaryDigits[digit(random)];
+        }
+        path = (fs::path(toFile).parent_path() / name).string();
+    } while (existsAt(path));
+    return path;
+}
+
+// One copy in the making. It grows at a staging path beside its destination, so the destination's
+// name only ever stands for a whole copy. Whatever is still at the staging path is removed when the
+// object goes away; the destination is never removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& toFile) : toFile_(toFile), staged_(stagingPathBeside(toFile)) {}
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    std::error_code copyFrom(const std::string& from) {
+        std::error_code error;
+        fs::copy(from, staged_, fs::copy_options::recursive, error);
+        return error;
+    }
+
+    // Gives the whole copy its final name; file_exists when something took that name meanwhile.
+    std::error_code putInPlace() {
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(staged_, error))) {
+            // A hard link refuses a taken name in one step, where a rename would replace the file.
+            fs::create_hard_link(staged_, toFile_, error);
+            if (!error || error == std::errc::file_exists) {
+                return error;
+            }
+        }
+        // Folders, and file systems without hard links.
+        if (existsAt(toFile_)) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        fs::rename(staged_, toFile_, error);
+        return error;
+    }
+
+private:
+    std::string toFile_;
+    std::string staged_;
+};
 
 // The getters' way: the folder is made when nothing stands there yet.
 std::string ensureFolder(const std::string& path) {
@@ -127,19 +195,20 @@
     return true;
 }
 
-// Folders are copied recursively. errorDescription may be null when the caller only wants the
-// result.
+// Folders are copied recursively. The copy appears at toFile only once it is whole, so neither a
+// full disk nor a kill leaves a half-written one there. errorDescription may be null when the caller
+// only wants the result.
 bool FilesUtils::copyItem(const std::string& from, const std::string& toFile, std::string* errorDescription) {
     std::error_code error;
-    // Like the platform's file manager: an existing destination is an error.
+    // Like the platform's file manager: an existing destination is an error. Asked first, so that
+    // nothing is copied in vain.
     if (existsAt(toFile)) {
         error = std::make_error_code(std::errc::file_exists);
     } else {
-        fs::copy(from, toFile, fs::copy_options::recursive, error);
-        if (error) {
-            // A half-written copy (a full disk) is of no use to anyone.
-            std::error_code ignored;
-            fs::remove_all(toFile, ignored);
+        StagedCopy staged(toFile);
+        error = staged.copyFrom(from);
+        if (!error) {
+            error = staged.putInPlace();
         }
     }
     if (error && errorDescription) {
@@ -268,7 +337,7 @@
 }
 
 bool FilesUtils::isTemporaryFileName(const std::string& name) {
-    // The atomic writer's temporary files: "<name>.tmp-" and 16 hex digits.
+    // The temporary files of the atomic writer and of copies: "<name>.tmp-" and 16 hex digits.
     const std::size_t marker = name.rfind(kTemporaryMarker);
     // A marker at position 0 leaves no base name, so it does not count.
     // "note.tmp-0123456789abcdef" counts; uppercase hex digits or 15 digits do not.
@@ -276,9 +345,8 @@
         return false;
     }
     const std::string suffix = name.substr(marker + std::strlen(kTemporaryMarker));
-    return suffix.size() == 16 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return suffix.size() == kTemporaryDigitCount &&
+           suffix.find_first_not_of(kTemporaryDigits) == std::string::npos;
 }
 
 void FilesUtils::removeInterruptedWriteLeftovers() {
@@ -312,8 +380,9 @@
         for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
              it.increment(listError)) {
             std::error_code typeError;
-            // Only regular files with the temporary name are removed; a folder of that name is
-            // left alone.
+            // Only regular files with the temporary name are removed, interrupted file copies
+            // among them; a folder of that name is left alone, even one from a folder copy that
+            // was cut short.
             if (!isTemporaryFileName(it->path().filename().string()) || !it->is_regular_file(typeError) ||
                 it->is_symlink(typeError)) {
                 continue;
